Lines in the view can be selected only with the mouse, and even the mouse copes badly with a selection longer than the viewport. Shift+Up just scrolls. A drag above the view stops at the first visible line, while a drag below it selects lines that stay out of sight. Make long selections practical: Shift with Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End should extend the selection and keep its moving end in view, Ctrl+A should select all the lines, and dragging past the top or bottom edge should scroll to the lines being selected.

The selection is a span of whole lines from `anchor` to `current`, with `anchor` −1 meaning that nothing is selected. That model already supports everything needed here: extending a selection is just moving `current`. What is missing is input handling. The key handler knows Ctrl+C and then goes straight to a switch on `event->key()`, where `Qt::Key_Up` triggers a single scroll step without looking at Shift. The class description in the header agrees: lines are selected with the mouse, or with Shift and a click.

The mouse has a related weakness in `lineAt`. It clamps a negative y to 0, so a drag above the viewport always resolves to the first visible line and can never reach an earlier one. In the other direction there is no such clamp: a y far below the viewport resolves to a line well past the visible ones, and `mouseMoveEvent` passes it to `select` without scrolling. The user then has lines selected that are not on screen.

Take a viewport 100 pixels high with 16-pixel lines, so 6 whole rows, and let line 40 be at the top. A drag to y = 200 gives 40 + 200 / 16 = 52 today. Line 52 is selected, but the view still shows lines 40 to 45 and part of 46. A drag to y = −20 gives line 40, however far the pointer goes up.

With the change, y = 200 still gives line 52, but the scroll bar then moves to 47, so that 52 is the last whole row. For y = −20 the row is computed as (−20 + 1) / 16 − 1, which is −2, so line 38 is selected and becomes the top line. The formula matters because integer division truncates towards zero: a plain −20 / 16 would give −1, and y = −1 would give row 0. Shifted by one, y from −1 to −16 is the row directly above the view, and −17 starts the next one.

The lower clamp in `lineAt` has to move from y to the resulting line, since the sum can now go below 0. I take the maximum with 0 first and the minimum with `lineCount() - 1` second. That order keeps the result −1 when there are no lines, which `select` ignores. `std::clamp` would be the wrong tool there, because its lower bound would be above its upper bound in that case.

A drag should scroll only when the pointer is really outside the viewport. In the example above, the pixels 96 to 99 belong to a partly visible row inside the viewport. If reaching that row were enough to scroll, a click there with a slightly unsteady hand would move the view and extend the selection line by line. So I compare y with 0 and with `viewport()->height()`, and leave every position inside as it is now.

The scrolling follows mouse move events, so a pointer held still outside the view does not keep the text moving. A repeating timer could do that, but it needs state and a handler that the class does not declare, and it has to stop reliably on release. Scrolling on each move already makes the lines reachable and visible, and the distance from the edge determines how far each move goes, so I stay with that.

For the keyboard, I put the arithmetic into a small file-local function that takes the key, the Ctrl state, the starting line, the page size and the last line, and returns the target line or −1. Folding Shift into each case of the existing switch would mix two jobs, scrolling and selecting, in every branch. Handling Shift before the switch leaves the plain keys exactly where they are, and a −1 simply falls through to them. That is also what happens to Shift+Home and Shift+End without Ctrl: the selection consists of whole lines, so these keys have no line to move to.

Suppose line 41 alone is selected and line 40 is at the top. Today Shift+Up triggers `SliderSingleStepSub`, so the top becomes 39 and the selection is still line 41. After the change, the first Shift+Up moves `current` to 40, which is already in view, so nothing scrolls. A second Shift+Up moves it to 39 and the top follows to 39. The selection is then lines 39 to 41, because `anchor` stays at 41.

When nothing is selected there is no `current` to start from, so the first visible line serves as the start. It becomes the anchor and the key then extends from it. With line 40 at the top, Shift+Down selects lines 40 and 41, and Shift+Ctrl+End selects from 40 to the last line. At the very top, Shift+Up selects line 0 alone, since the target is limited to 0. Page Up and Page Down move by `rowsShown()`, the number of lines that fit whole, and are limited to the first and last line in the same way.

Both the keys and the drag need the same scrolling rule, so it becomes one shared helper: move the vertical bar by the fewest lines that make the target line whole in the view, and not at all if it already is. The target for a line below is `line - rows + 1`, limited to the bar's maximum before the conversion to `int`, because line numbers are `qsizetype` and the bar counts in `int`. If the user has scrolled away from the selection, the next Shift key brings its moving end back, which is what text views generally do.

Ctrl+A selects from line 0 to the last line and leaves the scroll position alone, since the user asked for a selection and not for a jump. I check it with `QKeySequence::SelectAll`, in the same way as Ctrl+C is checked with `QKeySequence::Copy`, so the platform's own binding applies. Its moving end is the last line, so a following Shift+Up goes there and drops that line. An empty view must not end up with line 0 selected, so both Ctrl+A and the Shift keys require at least one line and otherwise go on to the existing switch.

Callers need no adjustment. The result viewer reads the span through `selectedLines` and copies through `copy`, and both work on whatever lies between `anchor` and `current`. Clicks inside the view resolve to the same line as before. What a user will notice is that Shift with these keys no longer just scrolls. The description at the top of the source should also state how the selection moves.

Tests should pin down the row arithmetic at the top edge, with y = −1, −16 and −17, and the case where the result stops at line 0. They should also check that a drag below the view leaves the selected line as the last whole row, and that a drag inside a partly visible last row does not scroll. For the keys, the useful cases are Shift+Down with no selection, a reversal across the anchor, Shift+Ctrl+End followed by `selectedLines`, Ctrl+A with an unchanged `firstVisibleLine()`, and all of them on a view without lines, where `selectedLines` has to stay false.

@@ -5,6 +5,10 @@
  * line painted so far, so it grows as wider lines come into view. The selection is a span of whole
  * lines from anchor to current, with anchor −1 meaning none. A subclass calls linesReplaced or
  * linesAppended after changing its lines.
+ *
+ * The mouse and the keys both extend the selection by moving current while anchor stays. Shift with
+ * Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End moves it and scrolls to it, and so does a drag
+ * past the top or bottom edge. Ctrl+A selects every line without scrolling.
  */
 #include "ui/LinesView.h"
 
@@ -21,6 +25,39 @@
 namespace {
 
 constexpr int Margin = 2; // between the view's left edge and the text
+
+// The line to which key, pressed with Shift, moves the end of the selection that is now at from, or
+// −1 when the key moves it nowhere. page is the number of whole rows shown, and last is the last
+// line of the text, at least 0.
+qsizetype movedLine(int key, bool control, qsizetype from, int page, qsizetype last) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(0, from - 1);
+    case Qt::Key_Down:
+        return std::min(last, from + 1);
+    case Qt::Key_PageUp:
+        return std::max<qsizetype>(0, from - page);
+    case Qt::Key_PageDown:
+        return std::min(last, from + page);
+    // Without Ctrl, Home and End move within the width of the lines, and whole lines are selected.
+    case Qt::Key_Home:
+        return control ? 0 : -1;
+    case Qt::Key_End:
+        return control ? last : -1;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls by the fewest lines that show the given line whole, where rows whole lines fit. For
+// example, with 6 rows from line 40 on, line 52 moves the top to 47 and line 38 moves it to 38.
+void bringIntoView(QScrollBar *bar, qsizetype line, int rows) {
+    const qsizetype top = bar->value();
+    if (line < top)
+        bar->setValue(static_cast<int>(line));
+    else if (line >= top + rows)
+        bar->setValue(static_cast<int>(std::min<qsizetype>(line - rows + 1, bar->maximum())));
+}
 
 } // namespace
 
@@ -186,9 +223,14 @@
 }
 
 qsizetype LinesView::lineAt(int y) const {
-    // A negative y, as in a drag above the view, gives the first visible line. Past the end, the
-    // result is the last line, or −1 with no lines, which select ignores.
-    const qsizetype line = firstVisibleLine() + std::max(0, y) / lineHeight();
+    // A negative y, as in a drag above the view, gives a line before the first visible one. The
+    // division rounds towards 0, so such a y is shifted by one: with 16-pixel lines, −1 to −16 are
+    // row −1 and −17 is row −2.
+    const int height = lineHeight();
+    const int row = y < 0 ? (y + 1) / height - 1 : y / height;
+    // Before the start, the result is line 0. Past the end, it is the last line, or −1 with no
+    // lines, which select ignores.
+    const qsizetype line = std::max<qsizetype>(0, firstVisibleLine() + row);
     return std::min(line, lineCount() - 1);
 }
 
@@ -210,8 +252,15 @@
 }
 
 void LinesView::mouseMoveEvent(QMouseEvent *event) {
-    if (event->buttons().testFlag(Qt::LeftButton))
-        select(lineAt(event->position().toPoint().y()), true);
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+        const int y = event->position().toPoint().y();
+        const qsizetype line = lineAt(y);
+        select(line, true);
+        // Only a drag outside the view scrolls. The partly shown last row is still inside, and a
+        // click there must not move the lines.
+        if (y < 0 || y >= viewport()->height())
+            bringIntoView(verticalScrollBar(), line, rowsShown());
+    }
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
@@ -224,6 +273,26 @@
         copy();
         return;
     }
+    // With no lines, last is −1 and there is nothing to select.
+    const qsizetype last = lineCount() - 1;
+    if (event->matches(QKeySequence::SelectAll) && last >= 0) {
+        select(0, false);
+        select(last, true);
+        return;
+    }
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && last >= 0) {
+        // With nothing yet selected, the selection starts at the first visible line.
+        const qsizetype from = anchor < 0 ? firstVisibleLine() : current;
+        const qsizetype line = movedLine(event->key(), control, from, rowsShown(), last);
+        if (line >= 0) {
+            if (anchor < 0)
+                select(from, false);
+            select(line, true);
+            bringIntoView(lines, line, rowsShown());
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         lines->triggerAction(QAbstractSlider::SliderSingleStepSub);
